The watcher tests run one watcher at a time, although each owner in the program makes its own and several can look at the same folder. The recording delegate also forgets which watcher a report came from, so a report under the wrong watcher would pass. Please cover two watchers side by side: each reports its own files once and names itself, both to a shared delegate and in posted notifications. Releasing a file in one watcher, pausing it or destroying it must leave the other reporting. The existing checks stay as strict as they are.

`TKRQueueDelegate::watcher` receives the watcher as its first argument, so that one delegate can serve several watchers. The `Recorder` in these tests takes that argument as `kq` and passes it to `onReport`, but the `Report` it stores holds only the name, the path and whether the call came on the main thread. Once the call is over, the recorded list cannot say who made the report.

That matters because the header states that each owner makes its own watcher. Two owners that use photos from the same folder therefore have two `TKRQueue` objects, each with its own thread and its own inotify descriptor, looking at the same directory. A mistake that mixes them up, such as a wrong `kq` or a notification posted with the wrong sender, is what I want these tests to catch.

The first step is to keep the watcher in the record. I add a `from` member to `Report` and fill it with `kq`. It is a plain pointer that is only ever compared and never dereferenced, so it does no harm if a watcher is destroyed while its reports are still in the list.

Next, the lookups need to use it. `namesFor` and `has` filter by path alone today. I give both a second parameter, `from`, which defaults to null and then means any watcher. Existing calls such as `recorder.namesFor(photo)` keep their meaning, so none of the present expectations becomes weaker. A separate recorder per watcher would also tell the reports apart, but it would not test the shared delegate, which is the case where `kq` matters.

Here is a concrete example. Two watchers both watch `shared.jpg`, and its modification time moves 100 seconds ahead. The present `namesFor(shared)` gives `WatchingRenewFile` twice when each watcher reports once. It gives the same list when one watcher reports twice and the other stays silent. With the filter, the correct result is one `WatchingRenewFile` for `queue.get()` and one for `&second`, while the faulty case gives two and none.

`settle` is the other obstacle. It puts a sentinel file on `queue`, creates it and waits for its added report, in two rounds. This shows only that `queue` has caught up. A second watcher runs on its own thread and may still have a report on its way, so an expectation that it reported nothing could pass too early.

I therefore let `settle` take the watcher it waits for, and keep the one-argument form as a call with `*queue`. The sentinel counter stays shared. If a test settles `queue` first and `second` afterwards, the first call uses `sentinel-1` and `sentinel-2` and the second call uses `sentinel-3` and `sentinel-4`, so no sentinel is already on disk when it is asked for. The wait also checks that the added report came from the watcher being settled. The comment above `settle` has to say that it speaks of one watcher.

For the changes themselves I use `setModified` with 100 seconds ahead instead of rewriting the file. The files are written before they are watched, so the remembered date is about the present time and the new one clearly differs. The time is set in one step, so there is one difference to find and one renewal to expect from each watcher. I choose a later time because a newer file is certainly a change.

The basic case has three files: one watched only by `queue`, one only by `second`, and one by both. After all three are modified and both watchers are settled, each private file must have exactly one renewal from its own watcher and none from the other, and the shared file one from each. Both watchers see the events for all three files because they watch the same folder, so this shows that neither speaks of a file it was not asked about.

The release case checks that request counts and folder watches belong to one watcher. After `queue` drops the photo, its count is 0 and its folder list is empty, while `second` still has a count of 1 and still lists the folder. Settling `queue` afterwards makes it watch the folder again for the sentinels. That is useful, because it then compares its files and must still say nothing about the released photo.

The pause case relies on the documented rule that a paused watcher does not compare its files. While `queue` is paused, `second` reports the renewal and `queue` has reported nothing for the photo. After the resume and a further `settle`, `queue` reports it once and `second` still has only its single report. I settle only `second` during the pause, since waiting for a sentinel on a paused watcher would run into the timeout.

Destroying a watcher needs its own case, because its destructor joins a thread while the other one goes on. After `queue.reset()` I must not call the one-argument `settle`, which dereferences `queue`, so the test passes `second` explicitly. Every recorded report must then come from `second`. I do not compare with the address of the destroyed watcher, because a pointer to a dead object is a poor thing to test with.

For posted notifications I register the observer with a null sender, which `NotificationCenter` documents as observing every sender. An observer bound to one watcher would silently drop a notification with the wrong sender, whereas this one records it. I keep the recorder as delegate and turn on `setAlwaysNotify` for both watchers, so that `settle` still works. The test collects the senders for each path and expects exactly one, the watcher that was asked about that file.

Finally, the main-thread loop over the recorded reports can also check that each came from `queue`, which costs one line and pins the argument for the ordinary single-watcher case too. The remaining risk is timing, which `settle` handles by waiting for reports instead of sleeping. I still have to check that the watcher finishes posting a report before it starts the next one, but the header's promise that the watcher thread waits for each call makes that probable.

@@ -28,6 +28,7 @@
 namespace {
 
 struct Report {
+    const TKRQueue* from;   // only compared: the watcher may be gone by now
     QString name;
     QString path;
     bool onMainThread;
@@ -37,23 +38,27 @@
 public:
     void watcher(TKRQueue* kq, const QString& name, const QString& path) override
     {
-        reports.push_back({name, path, platform::isMainThread()});
+        reports.push_back({kq, name, path, platform::isMainThread()});
         if (onReport) {
             // The call may replace or clear onReport.
             const auto call = onReport;
             call(kq);
         }
     }
-    // The names reported for one path, oldest first.
-    QStringList namesFor(const QString& path) const
+    // The names reported for one path, oldest first: by the watcher given, or by
+    // any watcher when none is.
+    QStringList namesFor(const QString& path, const TKRQueue* from = nullptr) const
     {
         QStringList names;
         for (const Report& r : reports)
-            if (r.path == path)
+            if (r.path == path && (!from || r.from == from))
                 names << r.name;
         return names;
     }
-    bool has(const QString& name, const QString& path) const { return namesFor(path).contains(name); }
+    bool has(const QString& name, const QString& path, const TKRQueue* from = nullptr) const
+    {
+        return namesFor(path, from).contains(name);
+    }
 
     std::vector<Report> reports;
     std::function<void(TKRQueue*)> onReport;
@@ -76,17 +81,20 @@
         return path;
     }
 
-    // Waits until every report caused before now has arrived: a fresh file is
-    // watched while missing, created, and its "added" report awaited. That report
-    // may share its round with earlier changes and come before their renewals, so a
-    // second file follows once the first round is over.
-    void settle(const QString& inFolder)
+    // Waits until every report of one watcher caused before now has arrived: a fresh
+    // file is watched while missing, created, and its "added" report awaited. That
+    // report may share its round with earlier changes and come before their renewals,
+    // so a second file follows once the first round is over. The watcher must have
+    // the recorder as its delegate; another watcher may still have reports on their way.
+    void settle(const QString& inFolder) { settle(inFolder, *queue); }
+    void settle(const QString& inFolder, TKRQueue& watcher)
     {
         for (int round = 0; round < 2; ++round) {
             const QString sentinel = inFolder + QStringLiteral("/sentinel-%1").arg(++m_sentinels);
-            queue->addPathToQueue(sentinel);
+            watcher.addPathToQueue(sentinel);
             writeFile(sentinel, "s");
-            ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.has(foundation::kWatchingAddFile, sentinel); }));
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return recorder.has(foundation::kWatchingAddFile, sentinel, &watcher); }));
         }
     }
 
@@ -146,8 +154,10 @@
 
     // The untouched file was never reported, and every report came on the main thread.
     EXPECT_TRUE(recorder.namesFor(other).isEmpty());
-    for (const Report& r : recorder.reports)
+    for (const Report& r : recorder.reports) {
         EXPECT_TRUE(r.onMainThread) << r.name.toStdString();
+        EXPECT_EQ(r.from, queue.get()) << r.name.toStdString();
+    }
 }
 
 TEST_F(TKRQueueTest, ReportsDeletionsBeforeAdditionsBeforeRenewals)
@@ -252,6 +262,57 @@
     EXPECT_EQ(queue->requestCount(second), 0);
 }
 
+TEST_F(TKRQueueTest, TwoWatchersOfOneFolderEachReportTheirOwnFiles)
+{
+    const QString photos = folder("photos");
+    const QString mine = photos + "/mine.jpg";
+    const QString theirs = photos + "/theirs.jpg";
+    const QString shared = photos + "/shared.jpg";
+    for (const QString& path : {mine, theirs, shared})
+        writeFile(path, "x");
+    TKRQueue second;
+    second.setDelegate(&recorder);
+    queue->addPathToQueue(mine);
+    queue->addPathToQueue(shared);
+    second.addPathToQueue(theirs);
+    second.addPathToQueue(shared);
+
+    for (const QString& path : {mine, theirs, shared})
+        setModified(path, 100);
+    settle(photos);
+    settle(photos, second);
+    const QStringList once{foundation::kWatchingRenewFile};
+    EXPECT_EQ(recorder.namesFor(mine, queue.get()), once);
+    EXPECT_TRUE(recorder.namesFor(mine, &second).isEmpty());
+    EXPECT_EQ(recorder.namesFor(theirs, &second), once);
+    EXPECT_TRUE(recorder.namesFor(theirs, queue.get()).isEmpty());
+    EXPECT_EQ(recorder.namesFor(shared, queue.get()), once);
+    EXPECT_EQ(recorder.namesFor(shared, &second), once);
+}
+
+TEST_F(TKRQueueTest, AFileReleasedByOneWatcherIsStillWatchedByTheOther)
+{
+    const QString photos = folder("photos");
+    const QString photo = photos + "/a.jpg";
+    writeFile(photo, "a");
+    TKRQueue second;
+    second.setDelegate(&recorder);
+    queue->addPathToQueue(photo);
+    second.addPathToQueue(photo);
+
+    queue->removePathFromQueue(photo);
+    EXPECT_EQ(queue->requestCount(photo), 0);
+    EXPECT_TRUE(queue->watchedFolders().isEmpty());
+    EXPECT_EQ(second.requestCount(photo), 1);
+    EXPECT_EQ(second.watchedFolders(), QStringList{photos});
+
+    setModified(photo, 100);
+    settle(photos, second);
+    settle(photos);   // the first watches the folder again, but not the photo
+    EXPECT_EQ(recorder.namesFor(photo, &second), QStringList{foundation::kWatchingRenewFile});
+    EXPECT_TRUE(recorder.namesFor(photo, queue.get()).isEmpty());
+}
+
 TEST_F(TKRQueueTest, AFolderDeletedAndMadeAgainIsWatchedAgain)
 {
     QString photos = folder("photos");
@@ -294,6 +355,59 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !posted.isEmpty(); }));
     EXPECT_TRUE(recorder.has(foundation::kWatchingAddFile, second));
     EXPECT_EQ(posted.first().userInfo.value(foundation::kWatchingPathKey).toString(), second);
+}
+
+TEST_F(TKRQueueTest, PostedReportsNameTheWatcherAskedAboutTheFile)
+{
+    const QString photos = folder("photos");
+    const QString mine = photos + "/mine.jpg";
+    const QString theirs = photos + "/theirs.jpg";
+    writeFile(mine, "m");
+    writeFile(theirs, "t");
+    TKRQueue second;
+    second.setDelegate(&recorder);
+    // Every sender is observed, so that a wrong one is seen too.
+    QList<platform::Notification> posted;
+    platform::ObserverGuard guard(platform::NotificationCenter::defaultCenter(),
+        platform::NotificationCenter::defaultCenter().addObserver(
+            foundation::kWatchingRenewFile, nullptr, [&](const platform::Notification& n) { posted << n; }));
+    const auto sendersOf = [&](const QString& path) {
+        std::vector<const void*> senders;
+        for (const platform::Notification& n : posted)
+            if (n.userInfo.value(foundation::kWatchingPathKey).toString() == path)
+                senders.push_back(n.sender);
+        return senders;
+    };
+
+    // The recorder stays the delegate of both: settling needs it.
+    queue->setAlwaysNotify(true);
+    second.setAlwaysNotify(true);
+    queue->addPathToQueue(mine);
+    second.addPathToQueue(theirs);
+    setModified(mine, 100);
+    setModified(theirs, 100);
+    settle(photos);
+    settle(photos, second);
+    EXPECT_EQ(sendersOf(mine), std::vector<const void*>{queue.get()});
+    EXPECT_EQ(sendersOf(theirs), std::vector<const void*>{&second});
+}
+
+TEST_F(TKRQueueTest, DestroyingOneWatcherLeavesTheOtherReporting)
+{
+    const QString photos = folder("photos");
+    const QString photo = photos + "/a.jpg";
+    writeFile(photo, "a");
+    TKRQueue second;
+    second.setDelegate(&recorder);
+    queue->addPathToQueue(photo);
+    second.addPathToQueue(photo);
+
+    queue.reset();
+    setModified(photo, 100);
+    settle(photos, second);
+    EXPECT_EQ(recorder.namesFor(photo), QStringList{foundation::kWatchingRenewFile});
+    for (const Report& r : recorder.reports)
+        EXPECT_EQ(r.from, &second) << r.name.toStdString();
 }
 
 TEST_F(TKRQueueTest, ADelegateMayDestroyItsWatcherWhileBeingTold)
@@ -361,6 +475,30 @@
     EXPECT_EQ(queue->watchedFolders(), QStringList{kept});
 }
 
+TEST_F(TKRQueueTest, PausingOneWatcherLeavesTheOtherReporting)
+{
+    const QString photos = folder("photos");
+    const QString photo = photos + "/a.jpg";
+    writeFile(photo, "a");
+    TKRQueue second;
+    second.setDelegate(&recorder);
+    queue->addPathToQueue(photo);
+    second.addPathToQueue(photo);
+
+    const QStringList once{foundation::kWatchingRenewFile};
+    queue->pauseComparing();
+    setModified(photo, 100);
+    settle(photos, second);
+    EXPECT_EQ(recorder.namesFor(photo, &second), once);
+    EXPECT_TRUE(recorder.namesFor(photo, queue.get()).isEmpty());
+
+    // The paused one catches up; the other has nothing to add.
+    queue->resumeComparing();
+    settle(photos);
+    EXPECT_EQ(recorder.namesFor(photo, queue.get()), once);
+    EXPECT_EQ(recorder.namesFor(photo, &second), once);
+}
+
 TEST_F(TKRQueueTest, WhilePausedOnlyWhatReallyChangedIsReportedAtTheResume)
 {
     const QString photos = folder("photos");
